The screen probe has no way to exercise Screen::FlushInput, so a driving test cannot show that keys typed ahead are really dropped. Let "f" make the probe show "holding" for a second without reading keys, then discard what was typed and show "flushed". Neither "f" nor the discarded keys count, keys typed afterwards echo as usual, and a size change during the hold is still reported.

Screen::FlushInput promises to throw away every key typed and not yet read, while a size change is still reported. The key loop in Run has no key that leads to that call. Apart from Interrupt and the letters with a job of their own, whatever arrives goes through ++keys_ and is echoed as "key: " plus its name, and "f" is one of those ordinary characters today. A test that drives the probe from outside can therefore check reading and polling, but not discarding.

Calling FlushInput as soon as "f" arrives would not be enough. The test would have to get its extra keys in between the read of "f" and the flush, and it could not tell whether it had managed that. The probe needs a period in which it deliberately leaves input unread, and it has to announce that period. So a small helper sets key_ to "holding", draws, sleeps for one second, flushes, sets key_ to "flushed" and draws again. Poll already sets key_ and draws before it waits, so this follows the same pattern. Reading and dropping keys in a PollKey loop would be the wrong substitute, because it would swallow a Resize and would not test FlushInput at all.

Take the input "f", then "a" and "b" within the second, then "q". Under the present lines all three letters are echoed and keys_ ends at 3. With the new branch "f" starts the hold, "a" and "b" are discarded, and keys_ is still 0 when "q" returns from Run. If "x" is typed after "flushed" appears and before "q", it is echoed as usual and keys_ is 1. The branch uses continue ahead of ++keys_, so "f" itself stays out of the count, which makes the final number a direct measure of what survived the flush. The header comment says what is not counted, so it has to mention "f" and the discarded keys.

A resize during the hold is not lost: by the contract of FlushInput it is still reported, so the next WaitKey should return Resize, which is counted and replaces "flushed" on the row. Ctrl+C typed during the hold is probably discarded like any other key, so a test should send it only after "flushed". An "f" that ends a "p" wait also starts the hold, because the result of Poll replaces key before the later comparisons. The cost is that "f" no longer works as a plain echo character, so it still has to be checked that no existing test types it for that purpose.

A test should wait for "holding", type a few characters, wait for "flushed", type one more and quit, then expect a count of 1. A second case can resize during the hold and expect the resize to be echoed. One second should be enough for a driver that reacts to "holding", though a very slow machine could miss it, and its late keys would then be echoed and counted.

@@ -1,9 +1,12 @@
 // A test program of the full screen: opens it, draws a few rows (one with a
 // hostile name), echoes each key it gets on a row, and quits on q or Ctrl+C.
 // "e" ends it by an uncaught error, "p" waits for the next key by polling,
-// "r" makes its own terminal or console 60 x 20.
+// "r" makes its own terminal or console 60 x 20, "f" reads nothing for a
+// second and then throws away the keys typed meanwhile: its row says "holding"
+// while they wait unread and "flushed" once they are gone.
 // Before and after the screen it writes a line on the terminal's main screen,
-// the second with the count of keys it took (q and Ctrl+C not counted).
+// the second with the count of keys it took (q, Ctrl+C, f and the keys that f
+// threw away not counted).
 #include "crt32_pipe/crt32_pipe.h"
 #include "crt32_pipe/screen.h"
 #include "probe_resize.h"
@@ -86,6 +89,10 @@
                 runtime::RaiseIoError(runtime::IoDiskFull, "probe");
             if (key.Kind == KeyKind::Interrupt || (key.Kind == KeyKind::Char && key.Char == 'q'))
                 return;
+            if (key.Kind == KeyKind::Char && key.Char == 'f') {
+                HoldAndFlush(); // a Resize that came meanwhile is still echoed
+                continue;
+            }
             ++keys_;
             key_ = "key: " + KeyName(key);
             Draw();
@@ -94,6 +101,17 @@
 
   private:
     void Line(int y, std::vector<Span> spans) { screen_.Row(y, spans); }
+
+    // Leaves the keys typed within a second unread, then throws them away;
+    // keys typed after that are echoed and counted as ever.
+    void HoldAndFlush() {
+        key_ = "holding";
+        Draw();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        screen_.FlushInput();
+        key_ = "flushed";
+        Draw();
+    }
 
     ScreenKey Poll() {
         key_ = "polling";
